A TNEF message whose priority is given by the legacy priority attribute loses it on reading: the property set holds no importance, so a high-priority message looks like one that states none. The reader should record that priority as the message's MAPI importance (high, normal or low). An importance given as a MAPI property should still win, and a priority number outside the three known ones should leave the importance unset.

The attribute ids list the subject, message class, body and dates, but not the legacy priority, whose id is 0x0004800D. The switch over message attributes has a line for each of those neighbours and none for the priority, so its value is probably read past like any other attribute the reader does not know. The set then has no property 0x00170003, the MAPI importance. This matters beyond display: these sets can also be written as MSG files, and a value missing from the set cannot reach such a file.

The number cannot be copied as it stands, because the two scales run in opposite directions. The legacy attribute is a 16-bit number with 1 for high, 2 for normal and 3 for low, while the MAPI importance is 2, 1 and 0 for the same levels. I therefore want a small conversion function, LegacyImportance, in the manner of LegacyDate: it takes the attribute's bytes and returns the property's bytes, or an empty array when there is nothing usable. I could do the mapping inside the switch, but every neighbouring case is one line that calls SetIfAbsent, and a separate function keeps it that way.

SetIfAbsent already supplies the two rules I need. It ignores an empty array, so a value shorter than two bytes or a number such as 7 sets nothing. It also leaves an existing property of the same tag alone, so an importance that came earlier as a MAPI property stays. When the property block comes after the attribute, its value should replace the legacy one, since the comment on SetIfAbsent promises that MAPI properties win in either order; a test should confirm that. I prefer leaving an unknown number unset to treating it as normal, because normal would be a statement the message never made.

Take the attribute bytes 01 00. Under the present lines no case turns them into an importance. Under the new ones they become 02 00 00 00 00 00 00 00 under tag 0x00170003, which is high. The bytes 03 00 give eight zero bytes. That is low importance, and it is still stored, because isEmpty tests the array's length and not its content. The value is eight bytes long because the property sets keep fixed-size values of up to eight bytes at that width.

A test should pin down all three levels, with low checked as a present property whose value is 0 and not merely as a missing one. It should also cover an unknown number and a one-byte value, both of which leave the property absent while the read itself still succeeds. Finally, it should put a MAPI importance once before and once after the legacy attribute with a different level, and expect the MAPI value both times.

@@ -26,6 +26,7 @@
 enum : quint32 {
     attFrom = 0x00008000, attSubject = 0x00018004, attDateSent = 0x00038005, attDateRecd = 0x00038006,
     attMessageClass = 0x00078008, attBody = 0x0002800C, attDateModified = 0x00038020,
+    attPriority = 0x0004800D,
     attAttachData = 0x0006800F, attAttachTitle = 0x00018010, attAttachCreateDate = 0x00038012,
     attAttachModifyDate = 0x00038013, attAttachRenddata = 0x00069002, attMsgProps = 0x00069003,
     attRecipTable = 0x00069004, attAttachment = 0x00069005, attOemCodepage = 0x00069007,
@@ -221,6 +222,28 @@
         set.Set(tag, data);
 }
 
+// A legacy priority (a 16-bit number: 1 high, 2 normal, 3 low) as the value
+// of the MAPI importance, which counts the other way: 2 high, 1 normal, 0 low.
+QByteArray LegacyImportance(const QByteArray &v)
+{
+    if (v.size() < 2)
+        return QByteArray();
+    char importance = 0;
+    switch (quint8(v[0]) | quint8(v[1]) << 8) {
+    case 1: importance = 2; break;
+    case 2: importance = 1; break;
+    case 3: importance = 0; break;
+    // Any other number names no priority, so the importance stays unset rather than becoming
+    // normal.
+    default: return QByteArray();
+    }
+    // Eight bytes, as the property sets keep every fixed-size value of up to that size. Low
+    // importance is eight zero bytes, which is not an empty array and so is set.
+    QByteArray b(8, '\0');
+    b[0] = importance;
+    return b;
+}
+
 // A legacy date (year, month, day, hour, minute, second, weekday: 16 bits
 // each, UTC) as a FILETIME value.
 QByteArray LegacyDate(const QByteArray &v)
@@ -322,6 +345,7 @@
         case attSubject: SetIfAbsent(set, 0x0037001E, value); break;
         case attMessageClass: SetIfAbsent(set, 0x001A001E, value); break;
         case attBody: SetIfAbsent(set, 0x1000001E, value); break;
+        case attPriority: SetIfAbsent(set, 0x00170003, LegacyImportance(value)); break;
         case attDateSent: SetIfAbsent(set, 0x00390040, LegacyDate(value)); break;
         case attDateRecd: SetIfAbsent(set, 0x0E060040, LegacyDate(value)); break;
         case attDateModified: SetIfAbsent(set, 0x30080040, LegacyDate(value)); break;
